The stream reader tests say little about how a body ends. read_stream promises to call `done` once and to end the body where a read fails, but a second answer would pass unnoticed and no test makes a read fail. A small body that has not fully arrived is not covered on its own either. I want the tests to check that each body is answered once, that bytes read before a failure are kept up to the limit, and that an unfinished small body waits for its end. An ipc: call cut short or answered twice would be hard to trace later.

The contract of `read_stream` has three parts that concern the end of a body. It calls `done` once, it answers at once only when the body is whole and small, and a read that fails ends the body there. `read_all` is where these tests meet that contract, so I start by asking what it would notice if one of those parts broke.

For the first part, it notices nothing. The callback only does `body = std::move(bytes)`, so a second call made before `read_stream` returns replaces the first body silently. A second call queued on the main loop is missed as well, because `read_all` stops iterating as soon as `body` has a value. Worse, that leftover callback captures locals of `read_all` by reference, so it would run against a dead stack frame if a later test turned the loop.

I therefore count the answers in the callback. Once the first has come, I keep running `g_main_context_iteration(nullptr, FALSE)` until it dispatches nothing, and then expect `answers` to be 1. Suppose a reader answers inline and then again from an idle source. Today `read_all` returns the first body and looks healthy. With the counter, the drain runs the idle source, `answers` becomes 2 and the expectation fails with the limit in its message.

I considered adding the count to `Outcome` and checking it in each test. That would repeat the same line everywhere, and a future test could forget it. The rule has no exceptions, so it belongs in the helper, where any test that goes through `read_all` gets it for free. The non-blocking drain has one limit: it only sees work that is already ready, so an answer that a worker thread posts later could still slip past. Waiting for a fixed time would catch more, but it would make the tests slow and dependent on timing.

The failure case needs a stream that delivers some bytes and then returns an error. A file or a memory stream ends cleanly, and opening a directory as a stream would only fail on the very first read. A socket pair can be made to report a reset after its data, but that depends on kernel behaviour. A small `GInputStream` subclass is the most predictable choice: its `read_fn` copies from a `Bytes` until that runs out, then sets `G_IO_ERROR_FAILED` and returns -1.

The subclass implements only `read_fn` and does not implement the pollable interface. GIO then serves its asynchronous reads by running `read_fn` on a worker thread and reporting back through the main context. That is safe here because a GIO input stream allows one outstanding operation at a time, so `at` is never touched by two reads together. The stream keeps a pointer to the test's bytes instead of a copy, and those bytes live in the loop body until `read_all` has returned.

The failing sizes are chosen around the places where a reader is likely to change behaviour. With 0 bytes the very first read fails and the body must be empty. With 5 bytes the failure follows a tiny body. 64 KiB plus one byte goes just past what the header calls the small first block, and 2 MiB plus 3 bytes needs more than one block of at most 1 MiB. In all four the limit is `1 << 30`, so the failure alone decides where the body ends.

A fifth case pairs the 2 MiB plus 3 stream with a limit of 1 MiB plus 1. The stream could deliver 2097155 bytes before failing, but the body must stop at 1048577, so here the limit ends it first. Because `pattern` derives each byte from its index alone, `pattern(std::min(c.size, c.max_bytes))` is exactly the expected prefix, and one comparison checks both length and content. I do not assert `at_once` in this test, since its subject is which bytes survive.

The unfinished small body is a different risk. A reader that treats "nothing more to read right now" as the end would hand over a truncated call, and it would look correct whenever the whole body happened to be there already. A pipe whose write end stays open reproduces this without any race, provided that the remaining bytes are sent only after `read_stream` has returned.

A writer thread cannot guarantee that order, so I use an idle source. It is registered before the read but can only run once the loop in `read_all` turns, which is after `at_once` has been recorded. Take the case where 400 of 1000 bytes are in the pipe: the correct result is `at_once` false and a body of all 1000 bytes, while a reader that stopped too early would give `at_once` true and 400 bytes. I also start with 0 bytes held, and with all 1000 held but the pipe still open, because even a complete set of bytes is not a finished body until the other end closes.

These pipe writes are small enough that they cannot fill the pipe, so writing on the main thread does not deadlock. The idle callback closes the write end and returns `G_SOURCE_REMOVE`, so it runs once per round. `rest` is a local of the round, and the callback has to run before `read_all` finishes: the body cannot end without the close, and if a faulty reader did answer early, the drain would still dispatch it.

Two small things follow. I include `<algorithm>` because the failing stream uses `std::copy_n` and `std::min`, and the opening comment should mention failures and the single answer. None of this asks anything new of the reader, since the expectations come from what its header already promises. If one of them fails, the reader is what needs attention, not the test.

@@ -1,12 +1,14 @@
 // The ipc: body reader on real GIO streams and a real main loop: a small
 // body already whole comes at once, a large or non-pollable one through the
-// loop, and never more than the limit.
+// loop, never more than the limit; a read that fails ends the body there, and
+// each body is answered once.
 #include "shell/gtk/stream_reader.h"
 
 #include <gio/gunixinputstream.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,44 @@
   return stream;
 }
 
-// Reads `stream`; tells whether the answer came before read_stream returned,
-// and what the blocks held in memory before they were joined.
+// A stream that hands over `bytes` and then fails, as a connection lost
+// halfway does. It cannot be polled.
+struct FailingStream {
+  GInputStream parent;
+  const Bytes* bytes;  // must outlive the reads
+  std::size_t at;
+};
+struct FailingStreamClass {
+  GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(FailingStream, failing_stream, G_TYPE_INPUT_STREAM)
+
+gssize failing_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
+                           GError** error) {
+  auto* self = reinterpret_cast<FailingStream*>(stream);
+  const std::size_t piece = std::min<std::size_t>(count, self->bytes->size() - self->at);
+  if (piece == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "connection lost");
+    return -1;
+  }
+  std::copy_n(self->bytes->data() + self->at, piece, static_cast<std::uint8_t*>(buffer));
+  self->at += piece;
+  return static_cast<gssize>(piece);
+}
+void failing_stream_init(FailingStream*) {}
+void failing_stream_class_init(FailingStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = failing_stream_read;
+}
+
+GInputStream* stream_failing_after(const Bytes& bytes) {
+  auto* stream = static_cast<FailingStream*>(g_object_new(failing_stream_get_type(), nullptr));
+  stream->bytes = &bytes;
+  return &stream->parent;
+}
+
+// Reads `stream` and checks that it is answered once; tells whether the answer
+// came before read_stream returned, and what the blocks held in memory before
+// they were joined.
 struct Outcome {
   Bytes body;
   bool at_once = false;
@@ -39,10 +77,18 @@
 };
 Outcome read_all(GInputStream* stream, std::size_t max_bytes) {
   std::optional<CallBody> body;
-  read_stream(stream, max_bytes, [&](CallBody bytes) { body = std::move(bytes); });
+  int answers = 0;
+  read_stream(stream, max_bytes, [&](CallBody bytes) {
+    ++answers;
+    body = std::move(bytes);
+  });
   g_object_unref(stream);  // the reader holds its own reference
   const bool at_once = body.has_value();
   while (!body) g_main_context_iteration(nullptr, TRUE);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+    // whatever is still queued runs now: a second answer would be among it
+  }
+  EXPECT_EQ(answers, 1) << "limit " << max_bytes;
   const std::size_t capacity = body->capacity();
   return {body->take_all(), at_once, capacity};
 }
@@ -95,6 +141,53 @@
   EXPECT_FALSE(outcome.at_once);
   EXPECT_EQ(outcome.body, bytes);
   EXPECT_LE(outcome.capacity, bytes.size() + kSpareRoom);
+}
+
+TEST(StreamReaderTest, AFailedReadEndsTheBodyWithWhatCameBefore) {
+  struct Case {
+    std::size_t size;  // bytes handed over before the failure
+    std::size_t max_bytes;
+  };
+  const Case cases[] = {
+      {0, 1 << 30},
+      {5, 1 << 30},
+      {64 * 1024 + 1, 1 << 30},
+      {2 * 1024 * 1024 + 3, 1 << 30},
+      {2 * 1024 * 1024 + 3, 1024 * 1024 + 1},  // the limit comes before the failure
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = pattern(c.size);
+    const Outcome outcome = read_all(stream_failing_after(bytes), c.max_bytes);
+    EXPECT_EQ(outcome.body, pattern(std::min(c.size, c.max_bytes)))
+        << c.size << " / " << c.max_bytes;
+  }
+}
+
+// A pipe still open may bring more, however little it holds: the body is only
+// answered once the other end, written from the loop itself, is closed.
+TEST(StreamReaderTest, ASmallBodyNotYetWholeWaitsForItsEnd) {
+  struct Rest {
+    int out;
+    Bytes bytes;
+  };
+  const Bytes bytes = pattern(1000);
+  for (const std::size_t held : {std::size_t{0}, std::size_t{400}, bytes.size()}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], bytes.data(), held), static_cast<ssize_t>(held));
+    Rest rest{ends[1], Bytes(bytes.data() + held, bytes.data() + bytes.size())};
+    const auto send_rest = [](gpointer data) -> gboolean {
+      const auto* left = static_cast<const Rest*>(data);
+      EXPECT_EQ(write(left->out, left->bytes.data(), left->bytes.size()),
+                static_cast<ssize_t>(left->bytes.size()));
+      close(left->out);
+      return G_SOURCE_REMOVE;
+    };
+    g_idle_add(send_rest, &rest);
+    const Outcome outcome = read_all(g_unix_input_stream_new(ends[0], TRUE), 1 << 30);
+    EXPECT_FALSE(outcome.at_once) << held;
+    EXPECT_EQ(outcome.body, bytes) << held;
+  }
 }
 
 // A pipe written in small pieces from another thread hands over what it
